When a long operation shows the message window and the progress window together, each one is centred on the screen without regard to the other, so they land on top of each other and the user cannot read both. While one of them is up, showing the other should place it next to the first with a small gap, message above and progress below, wherever the screen has room for that. The window already up should stay where it is, and a window shown alone should still be centred. The interface the operations call stays as it is.

ShowMessage and ShowProgress both hand their window to CentreOnScreen, which moves it so that its centre lies on the centre of the usable screen area. Neither function looks at the other window. That works as long as one window is up at a time, but the program describes both as windows that a long operation keeps visible while it runs, so having both up is the normal case.

The numbers show how bad the overlap is. Take a usable area of 1920x1040 at the origin, a message window of 400x100 and a progress window of 352x70. The message window goes to (760,470) and covers y 470 to 569. The progress window goes to (784,485) and covers y 485 to 554, with x from 784 to 1135. It lies entirely inside the message window's rectangle, so whichever window is on top hides part or all of the other.

The cause is that placement is decided per window, with the screen as its only input. What is missing is the other window's position. QtStatusWindow holds both windows, so the two show functions are the right place to supply it, and the operations that call ShowMessage and ShowProgress need no change.

I considered treating both windows as one block and centring the block. That looks tidy in a still picture, but the message window would have to jump upwards when the progress window appears, and the remaining window would be off centre, or would jump again, when one is hidden. I prefer the rule that the window already up never moves and the newly shown one goes beside it. A fixed offset from the screen centre for each window would be simpler still, but it would put a lone window off centre and would fail as soon as a long caption or a larger font changes a height.

So both show functions now go through PlaceOnScreen, which takes the window to show, its neighbour and a preferred side. If the neighbour is not visible, it calls CentreOnScreen exactly as before, so a window shown alone lands where it does today. If the neighbour is visible, PlaceBeside computes a position from the neighbour's frame. The message window asks for Side::Above and the progress window for Side::Below, so the order is the same whichever is shown first.

With the same example, the message window still goes to (760,470). The progress window then gets the top edge 470 + 100 + 8 = 578, where 8 is kStackGap, and the left edge 784, because its centre is aligned with the message window's centre. The two rectangles no longer meet. If the operation then shows a new message that makes the window 500x100, the top edge is 578 - 8 - 100 = 470 and the left edge is 710. The height is unchanged, so the message keeps its vertical position and only grows evenly to both sides.

I measure with frameGeometry rather than geometry, because the progress window can have a title bar, and QWidget::move on a top-level window positions the frame, not the content. Placing the progress window below the message therefore puts the title bar, too, under the gap. Before the first show, Qt does not yet know the size of the frame, so the height used in the fit check can be short by the title bar. That matters only when the window would end right at the bottom of the screen, and the top edge is correct in any case.

The preferred side may have no room. A user can probably drag the progress window by its title bar, for example to y 40. A message of height 100 above it would start at 40 - 8 - 100 = -68, which is off the screen. PlaceBeside then tries the other side, and with a progress window 70 high the message starts at 40 + 70 + 8 = 118. The opposite side is taken only if the window fits there completely.

If neither side fits, which needs a very small screen or very tall windows, the position on the preferred side is pulled back inside the usable area. The windows may then overlap, but being reachable on the screen matters more than the gap. KeepWithin does this for both directions, so a wide message next to a progress window near the left or right border is also shifted inwards. When a window is larger than the area, its start is kept at the area's start, so the beginning of the text is what remains in view. I use std::min and std::max for this instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and that is exactly the oversized case.

The choice of screen needs care as well. ScreenArea prefers the screen of the active window, and that need not be the screen where the neighbour stands. Placing beside the neighbour but limiting the position to another screen would tear the two windows apart. PlaceBeside therefore takes the usable area of the neighbour's own screen. The fallback of 1024x768 for a missing screen is needed in both places now, so I move it into UsableArea, and ScreenArea returns the same rectangles as before.

Hiding stays as simple as it is. HideMessage only hides the message window, and the progress window keeps its lower position until it is shown anew. Moving it to the centre at that moment would make it jump, and an operation that hides both windows in a row would show that jump for nothing. The next ShowProgress without a visible message centres it again. I record this next to HideMessage, since it is a decision that a later reader could take for an oversight.

The comment at the top says that each show or step centres or updates its window. That is no longer true when both windows are up, so it has to describe the new placement. The message text, the caption, the reset of the share to zero and the forced paint after placement are all unaffected, and so are the values that the start screen test reads back through Text and Share.

A test should show the message and then the progress window and check that their frameGeometry rectangles do not intersect and that the message lies above. The reverse order deserves the same check. A further case should record the first window's position, show the second one and confirm that the position has not changed. For a lone window, the test should compare its position with the centre of the usable area, and after HideMessage a new ShowProgress should give that centre again.

For the fallback, a test can move the visible progress window to the top of the usable area, show a message and expect it below. These checks depend on a platform that honours window positions. Under Wayland, for instance, the compositor decides where top-level windows go, and there both the old centring and the new placement are only requests. The offscreen platform is probably the right one for these tests, but that still has to be checked against how the test suite is started.

@@ -1,8 +1,10 @@
 /*
  * Two small top-level windows report on long operations, and QtStatusWindow drives them. One is a
  * frameless message window with an hourglass and bold text; the other is a progress window with a
- * caption and a bar of 1000 steps. Each show or step centres or updates its window and forces a
+ * caption and a bar of 1000 steps. Each show or step places or updates its window and forces a
  * paint before returning, because the caller's work blocks the event loop afterwards.
+ * A window shown alone is centred on the screen. When the other one is already up, that one stays
+ * where it is and the new one goes beside it: the message above, the progress below.
  * QtStatusWindow owns both windows for its whole life and only hides them between uses.
  */
 #include "ui/StatusWindows.h"
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -25,6 +28,18 @@
 
 // A share maps to steps of a tenth of a percent: share 0.4567 gives lround(456.7) = 457.
 constexpr int kBarSteps = 1000;
+
+// The free space in pixels between the two windows when both are up.
+constexpr int kStackGap = 8;
+
+// The side of its neighbour on which a window is placed when both are up.
+enum class Side { Above, Below };
+
+// The part of a screen that windows may use.
+QRect UsableArea(const QScreen* screen) {
+    // With no screen at all, a 1024x768 area at the origin is used.
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 // The screen the user is looking at: that of the active window, else the primary one.
 QRect ScreenArea() {
@@ -32,8 +47,7 @@
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active->screen() != nullptr) {
         screen = active->screen();
     }
-    // With no screen at all, a 1024x768 area at the origin is used.
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return UsableArea(screen);
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -42,6 +56,58 @@
     // Example: area 1920x1040 at 0,0 and a window of 400x100 give centres (959,519) and (199,49),
     // so the window moves to (760,470).
     window.move(area.center() - window.rect().center());
+}
+
+// The top edge of a window of the given height on one side of its neighbour.
+// Example: beside a neighbour at y 470 that is 100 high, Below gives 470 + 100 + 8 = 578, and
+// Above gives 470 - 8 - 70 = 392 for a window that is 70 high.
+int TopBeside(const QRect& neighbour, int height, Side side) {
+    if (side == Side::Below) {
+        return neighbour.y() + neighbour.height() + kStackGap;
+    }
+    return neighbour.y() - kStackGap - height;
+}
+
+bool FitsHeight(const QRect& area, int top, int height) {
+    return top >= area.y() && top + height <= area.y() + area.height();
+}
+
+// Shifts a stretch of the given length into the room that begins at start. A stretch longer than
+// the room begins at start, so that its first part stays in view.
+int KeepWithin(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Puts the window on the given side of its neighbour, or on the opposite side when only that one
+// has room. With room on neither side the window is kept on the screen and may overlap.
+void PlaceBeside(QWidget& window, const QWidget& neighbour, Side side) {
+    window.adjustSize();
+    // The neighbour's own screen counts here, so that the two windows stay together.
+    const QRect area = UsableArea(neighbour.screen());
+    // Frames are measured, because a title bar needs its place too.
+    const QRect other = neighbour.frameGeometry();
+    const QRect own(QPoint(0, 0), window.frameGeometry().size());
+
+    int top = TopBeside(other, own.height(), side);
+    if (!FitsHeight(area, top, own.height())) {
+        const Side opposite = side == Side::Below ? Side::Above : Side::Below;
+        const int opposite_top = TopBeside(other, own.height(), opposite);
+        if (FitsHeight(area, opposite_top, own.height())) {
+            top = opposite_top;
+        }
+    }
+    const int left = other.center().x() - own.center().x();
+    window.move(KeepWithin(left, own.width(), area.x(), area.width()),
+                KeepWithin(top, own.height(), area.y(), area.height()));
+}
+
+// Only the window about to be shown is moved; a neighbour that is up keeps its place.
+void PlaceOnScreen(QWidget& window, const QWidget& neighbour, Side side) {
+    if (neighbour.isVisible()) {
+        PlaceBeside(window, neighbour, side);
+    } else {
+        CentreOnScreen(window);
+    }
 }
 
 // The window is shown before the operation blocks the event loop: it must be
@@ -124,17 +190,19 @@
 
 void QtStatusWindow::ShowMessage(const std::string& text) {
     message_->SetText(ToQt(text));
-    CentreOnScreen(*message_);
+    PlaceOnScreen(*message_, *progress_, Side::Above);
     PaintNow(*message_);
 }
 
+// A progress window that is still up is not moved to the centre here: it would jump in the middle
+// of the operation. The next ShowProgress places it anew.
 void QtStatusWindow::HideMessage() { message_->hide(); }
 
 void QtStatusWindow::ShowProgress(const std::string& caption) {
     progress_->SetCaption(ToQt(caption));
     // Starting at zero keeps a reused window from showing the last operation's bar.
     progress_->SetShare(0.0);
-    CentreOnScreen(*progress_);
+    PlaceOnScreen(*progress_, *message_, Side::Below);
     PaintNow(*progress_);
 }
 
